Two of the render target tests describe behaviour that they do not check. One says that drawing returns to the window when the framebuffer in use is deleted with its last target, yet it only looks after binding the window itself. The other says that a clear still lands in a target bound twice in a row, yet it only samples the centres, which that clear never touches. Both tests should fail when the described behaviour breaks. A later framebuffer query must also not pass on the answer of an earlier one.

The sharing test binds `b`, destroys it as the last user of the 256 by 256 framebuffer, and then carries the comment "The deleted framebuffer was bound: drawing is back on the window." Nothing tests that sentence. Before `GL_FRAMEBUFFER_BINDING_EXT` is queried, the test binds `c` and then calls `RenderTarget::Bind(nullptr)`. That last call selects the window on its own, so the query reports 0 whatever `Destroy` left behind.

The same query has a second weakness. `bound` starts at -1 so that a query that writes nothing cannot pass for framebuffer 0, but that protection works only once. After the first check succeeds, `bound` holds 0. If the later `GetIntegerv` call wrote nothing, `EXPECT_EQ(bound, 0)` would compare the old 0 with 0 and pass. The starting value has to be set anew for each query.

The drawing test has a similar gap. With `red` bound again, it sets a scissor of 8 by 8 pixels at the origin and clears to blue. Afterwards it samples the centres of `red` and `green`, and both lie outside the scissored corner. Suppose the repeated bind left `green` attached: the blue corner would land in `green`, the two centres would still read {255, 0, 0, 255} and {0, 255, 0, 255}, and the test would pass. It would also pass if the clear reached neither target.

For the binding I want a small fixture helper, `BoundFramebuffer`, which declares its own variable at -1, runs the query and returns the result as `unsigned`. Resetting `bound` by hand before each query would also work, but the next person to add a query could forget it, which is how the present gap arises. Returning `unsigned` lets the result be compared directly with `RenderTarget::GetFramebufferName`, which has the same type. A query that writes nothing then gives 4294967295 with a 32-bit `unsigned`, so it cannot equal 0u.

In the sharing test, the important point is where the query happens. It has to come straight after `RenderTarget::Destroy(&b)`, before another `Bind` changes the binding. I also check that the binding equals the name of `b` before the destruction; otherwise a `Bind` that did nothing would leave the window bound and make the 0 afterwards meaningless. The expectation itself is safe, because OpenGL reverts the binding to 0 when the currently bound framebuffer object is deleted, even if `Destroy` does not unbind it first.

I keep the binds of `c` and of the window, since they show that the remaining framebuffer is still usable after the deletion. Each gets its own query: the name of `c` first, then 0. The user count of 0 and the framebuffer count of 1 stay as they are.

For the corner, `SampleInWindow` needs to read somewhere other than the middle of the window. I give it two texture coordinates, `s` and `t`, both defaulting to 0.5, so a call that passes only a texture still reads the centre. Passing window pixels instead would tie each call to the window size, whereas the quad spreads the texture over the whole window, so a fraction of the texture is the same fraction of the window. A separate corner function would duplicate the drawing code.

The numbers work out exactly for a 1024 by 768 window. The default gives x = 512 and y = 384, the same as halving `viewport[2]` and `viewport[1]`. The blue corner covers 8 of 64 texels per side, so its middle is at 1/16, which gives x = 64 and y = 48. That point falls on texel coordinate 4, with about four texels of blue on every side. A linear filter therefore mixes only blue texels, and the exact comparison with {0, 0, 255, 255} is safe.

Three extra samples settle where the clear went. `red` must be blue at 1/16 and still red at 3/16, which is texel 12 and so just beyond the scissored area. `green` must be green at 1/16. In the failure described above, where `green` is still attached, `red` reads {255, 0, 0, 255} at 1/16 and `green` reads {0, 0, 255, 255} there, so two of these checks fail. A clear that reaches neither target fails the first one.

The scissor test must still be disabled before the first sample, because `SampleInWindow` clears the window, so the extra samples belong after that call and before the targets are destroyed. The order of the samples does not matter, since each one draws the window again. The comment beside the blue clear should also say that the corner is sampled, because the centre is no longer the only place that counts.

@@ -69,8 +69,20 @@
         gl.Disable(GL_LIGHTING);
     }
 
-    // Draws the texture over the whole window and reads the pixel at its centre (R, G, B, A).
-    static Bytes SampleInWindow(unsigned texture)
+    // The name of the framebuffer object that drawing goes to, 0 for the window.
+    static unsigned BoundFramebuffer()
+    {
+        // Starts at -1 on every call, so a query that writes nothing can pass neither for the
+        // window's framebuffer 0 nor for the answer of an earlier query.
+        GLint bound = -1;
+        gl.GetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &bound);
+        return static_cast<unsigned>(bound);
+    }
+
+    // Draws the texture over the whole window and reads one pixel (R, G, B, A): the one that shows
+    // the texture at (s, t), each from 0 to 1, counted from the bottom left. Without them it is
+    // the centre.
+    static Bytes SampleInWindow(unsigned texture, float s = 0.5f, float t = 0.5f)
     {
         // Must come first: the texture may still be attached to the bound framebuffer, and drawing
         // with a texture into itself gives undefined results.
@@ -93,10 +105,14 @@
         gl.End();
         gl.Disable(GL_TEXTURE_2D);
         const std::int32_t* viewport = device->GetViewport();
+        // The quad spreads the texture over the whole window, so a fraction of the texture is the
+        // same fraction of the window.
+        const int x = static_cast<int>(viewport[2] * s);
+        const int y = static_cast<int>(viewport[1] * t);
         std::vector<std::uint8_t> rgba;
         // EXPECT and not ASSERT, because gtest's ASSERT macros return without a value and so
         // cannot be used in a function that returns one.
-        EXPECT_TRUE(ReadFramebufferRgba(viewport[2] / 2, viewport[1] / 2, 1, 1, rgba));
+        EXPECT_TRUE(ReadFramebufferRgba(x, y, 1, 1, rgba));
         return rgba;
     }
 
@@ -137,25 +153,25 @@
     EXPECT_EQ(height, 64);
 
     // Creation leaves drawing on the window.
-    GLint bound = -1;
-    // The variable starts at -1, so a query that writes nothing cannot pass for the window's
-    // framebuffer 0.
-    gl.GetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &bound);
-    EXPECT_EQ(bound, 0);
+    EXPECT_EQ(BoundFramebuffer(), 0u);
 
     RenderTarget::Destroy(&a);
     EXPECT_EQ(a, nullptr);
     EXPECT_EQ(RenderTarget::GetFramebufferUsers(256, 256), 1);
     // Binds b so that the framebuffer deleted with its last user is the one in use at that moment.
     EXPECT_TRUE(RenderTarget::Bind(b));
+    EXPECT_EQ(BoundFramebuffer(), RenderTarget::GetFramebufferName(b));
     RenderTarget::Destroy(&b);
+    // The deleted framebuffer was bound: drawing is back on the window. Asked before the next
+    // Bind, which would change the binding by itself.
+    EXPECT_EQ(BoundFramebuffer(), 0u);
     EXPECT_EQ(RenderTarget::GetFramebufferUsers(256, 256), 0);
     EXPECT_EQ(RenderTarget::GetFramebufferCount(), 1);
-    // The deleted framebuffer was bound: drawing is back on the window.
+    // The framebuffer that is left can still be bound, and the window after it.
     EXPECT_TRUE(RenderTarget::Bind(c));
+    EXPECT_EQ(BoundFramebuffer(), RenderTarget::GetFramebufferName(c));
     EXPECT_TRUE(RenderTarget::Bind(nullptr));
-    gl.GetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &bound);
-    EXPECT_EQ(bound, 0);
+    EXPECT_EQ(BoundFramebuffer(), 0u);
     RenderTarget::Destroy(&c);
     // Destroy has to accept both a pointer that holds null and a null address.
     RenderTarget* none = nullptr;
@@ -208,13 +224,22 @@
     ASSERT_TRUE(RenderTarget::Bind(red));
     gl.Enable(GL_SCISSOR_TEST);
     gl.Scissor(0, 0, 8, 8);
-    Clear(0, 0, 1);  // a corner only: red stays at the centre
+    // A corner only: red stays at the centre, and the corner sampled below tells which target the
+    // clear went to.
+    Clear(0, 0, 1);
     // The scissor also limits clears, so leaving it on would confine the window clear in
     // SampleInWindow to the same corner.
     gl.Disable(GL_SCISSOR_TEST);
 
     EXPECT_EQ(SampleInWindow(RenderTarget::GetTextureName(red)), (Bytes{255, 0, 0, 255}));
     EXPECT_EQ(SampleInWindow(RenderTarget::GetTextureName(green)), (Bytes{0, 255, 0, 255}));
+    // The corner is 8 of 64 texels wide and high, so its middle lies at 1/16, far enough from its
+    // edges for a linear filter to read blue texels alone. 3/16 is texel 12, just outside it.
+    const float inside = 1.0f / 16.0f;
+    const float outside = 3.0f / 16.0f;
+    EXPECT_EQ(SampleInWindow(RenderTarget::GetTextureName(red), inside, inside), (Bytes{0, 0, 255, 255}));
+    EXPECT_EQ(SampleInWindow(RenderTarget::GetTextureName(red), outside, outside), (Bytes{255, 0, 0, 255}));
+    EXPECT_EQ(SampleInWindow(RenderTarget::GetTextureName(green), inside, inside), (Bytes{0, 255, 0, 255}));
     RenderTarget::Destroy(&red);
     RenderTarget::Destroy(&green);
     // The test set GL's viewport directly, so the device sets its size anew before the next test.
